When certain camera checks fail, the report does not say enough to find the cause. The round trip through the screen runs over three world points but reports only a length, and the main camera checks report two addresses. The matrix, corner viewport and top edge checks print bare numbers without saying what they stand for. A failure in these checks should explain in words what was expected. The round trip should also name the point involved, and the camera selection checks should name the cameras found. What is checked, and its tolerances, must stay the same.

The checks here are sound, but several of them fail badly, in the sense that the report leaves the reader with little to go on. The clearest case is the loop over Vec3(11, 2, 3), Vec3(8, 4, 1) and Vec3(5, -1, 6). Both checks in its body compare a glm::length with 1e-4f, so a failure shows the expression, the measured length and the limit. The source line is the same for all three points, so nothing tells which of them went wrong.

Take the second point and suppose that ScreenToWorldPoint returns (8, 4, 2) instead of (8, 4, 1). Today the report says that glm::length(back - world) is 1 where less than 0.0001 was expected. That could come from any of the points and from an error along any axis. With the new text, the same failure states that the way back ends at 8|4|2 and carries a trace with world point 8|4|1 and its screen point. The error along z is then obvious without a debugger.

For the loop I use SCOPED_TRACE rather than repeating the point in each message. The trace is created anew in each pass and goes out of scope with it, so it always describes the current point, and any check added later in the body gets it as well. I build it after the screen point is computed, because a bad screen point is the likeliest source of a wrong ray or a wrong way back. The two checks then add only what is their own: the direction of the ray, and the place where the way back ends.

The vectors need a text form, since glm types have no readable printing in GoogleTest by themselves. The engine already has one in FieldTraits<Vec3>::ToString, which writes the three parts separated by bars, the notation used for vectors in text elsewhere in the program. Writing a formatter just for this test would introduce a second notation for the same thing. The header probably arrives through the camera's own header already, but the test now names the type directly, so I include it directly.

The main camera checks have a different weakness. EXPECT_EQ on two Camera pointers prints addresses, which change from run to run and say nothing about A, B or Other. If deactivating A's object failed to take A out of the choice, the check that expects b would show two unequal addresses. It would now also print that A's object is inactive, that B should be next, and that main() picked A. The cameras already sit on named objects, so the name is the natural thing to show.

I put that lookup in a small static helper in the fixture, because five checks need it and one outcome needs care: main() may return null. In that case the helper says that no camera was picked instead of following the pointer. This matters most when the report is about a missing main camera, since a crash while building the message would hide the failure it is meant to explain. The helper calls main() again, which is fine because nothing changes the scene between the comparison and the message, and GoogleTest evaluates streamed text only when a check fails.

The last check in that test compares the size of allCameras() with 2u. A wrong count alone does not reveal whether B was counted although disabled, or whether Other or A is missing. I collect the object names first and print them with the failure, so a count of 3 with the names Other, A and B points straight at the disabled camera. This list is built on every run, but it is a handful of short strings and only reads the cameras.

The remaining checks compare plain numbers, so a sentence of meaning is enough. For the matrices it says whether the disagreement with WorldToViewportPoint is across or up the view. For the corner viewport it ties 1120 to 960 + 160 and 540 to 360 + 180, the same arithmetic as the comment above those checks. For the top edge it says that 30 degrees is half of the 60 degree view. These follow the tone of the message already given for the camera that draws into a texture.

Rewriting the pointer checks to compare names instead of pointers would give readable output for free, but I decide against it. It would weaken them, because two different cameras can share a name, and a null result would need its own branch in each place. Keeping the pointer comparison and adding text beside it preserves the strength of the check. For the same reason, the operands and tolerances stay exactly as they are.

No new case is needed to pin this down, since the text appears only on failure and the conditions are the existing ones. What deserves attention is that each message states the expectation and does not claim a cause, because a failing check may have a reason nobody has thought of. The comments that explain the mathematics remain, as they help someone reading the test, while the messages help someone reading a report.

@@ -5,6 +5,7 @@
  * with the same mapping so that the two cannot drift apart.
  */
 #include "platform/core/Engine.h"
+#include "platform/core/FieldTraits.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
 #include "platform/render/Camera.h"
@@ -21,6 +22,13 @@
         GameObject* g = GameObject::Create(name);
         g->tag = tag;
         return g->AddComponent<Camera>();
+    }
+
+    // EXPECT_EQ prints cameras as addresses, so the failure texts add the name of the one picked.
+    static std::string MainName() {
+        Camera* cam = Camera::main();
+        if (!cam) return "main() picked no camera";
+        return "main() picked " + cam->gameObject().name;
     }
 };
 
@@ -41,25 +49,35 @@
     // Screen y grows upwards, so 720 is the top edge. The camera is level and the direction has
     // unit length, so the arcsine of its y is the angle above the horizon: 30 degrees, half of a
     // 60 degree view.
-    EXPECT_NEAR(std::asin(top.direction.y) * math::kRad2Deg, 30, 1e-3f);
+    EXPECT_NEAR(std::asin(top.direction.y) * math::kRad2Deg, 30, 1e-3f)
+        << "the top edge of a 60 degree view should be 30 degrees above its centre";
 
     for (Vec3 world : {Vec3(11, 2, 3), Vec3(8, 4, 1), Vec3(5, -1, 6)}) {
         Vec3 screen = cam->WorldToScreenPoint(world);
         Ray r = cam->ScreenPointToRay(screen);
         Vec3 back = cam->ScreenToWorldPoint(screen);
+        // The checks below print only a length, which does not tell the three points apart.
+        SCOPED_TRACE("world point " + FieldTraits<Vec3>::ToString(world) + ", screen point " +
+                     FieldTraits<Vec3>::ToString(screen));
         // The cross product of two unit vectors vanishes when they are parallel, so this says that
         // the ray passes through the point. The way back needs the depth that WorldToScreenPoint
         // leaves in z.
-        EXPECT_LT(glm::length(glm::cross(r.direction, glm::normalize(world - r.origin))), 1e-4f);
-        EXPECT_LT(glm::length(back - world), 1e-4f);
+        EXPECT_LT(glm::length(glm::cross(r.direction, glm::normalize(world - r.origin))), 1e-4f)
+            << "the ray should pass through the world point, but its direction is "
+            << FieldTraits<Vec3>::ToString(r.direction);
+        EXPECT_LT(glm::length(back - world), 1e-4f)
+            << "the way back should end at the world point, but it ends at "
+            << FieldTraits<Vec3>::ToString(back);
     }
     // The matrices agree with the point mapping.
     Vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vec4(8, 4, 1, 1);
     Vec3 v = cam->WorldToViewportPoint({8, 4, 1});
     // Dividing by w gives -1 to 1 across the view, and (n + 1) / 2 moves that to the viewport's 0
     // to 1.
-    EXPECT_NEAR((clip.x / clip.w + 1) / 2, v.x, 1e-4f);
-    EXPECT_NEAR((clip.y / clip.w + 1) / 2, v.y, 1e-4f);
+    EXPECT_NEAR((clip.x / clip.w + 1) / 2, v.x, 1e-4f)
+        << "the matrices and WorldToViewportPoint should agree across the view";
+    EXPECT_NEAR((clip.y / clip.w + 1) / 2, v.y, 1e-4f)
+        << "the matrices and WorldToViewportPoint should agree up the view";
 }
 
 TEST_F(CameraTest, AViewportInACornerMapsItsOwnPixels) {
@@ -68,12 +86,16 @@
     cam->rect = Vec4(0.75f, 0.5f, 0.25f, 0.5f);  // the top-right quarter-width strip
     // A quarter of 1280 by half of 720 is 320 by 360 pixels. That area starts at (960, 360), so
     // its centre is at (1120, 540).
-    EXPECT_NEAR(cam->aspect(), 320.f / 360.f, 1e-5f);
+    EXPECT_NEAR(cam->aspect(), 320.f / 360.f, 1e-5f)
+        << "a camera drawing into part of the screen takes the shape of that part";
     Ray centre = cam->ScreenPointToRay({1280 - 160, 720 - 180, 0});
-    EXPECT_NEAR(centre.direction.z, 1, 1e-5f);
+    EXPECT_NEAR(centre.direction.z, 1, 1e-5f)
+        << "the pixel at the centre of the viewport should look straight ahead";
     Vec3 screen = cam->WorldToScreenPoint({0, 0, 10});
-    EXPECT_NEAR(screen.x, 1120, 1e-2f);
-    EXPECT_NEAR(screen.y, 540, 1e-2f);
+    EXPECT_NEAR(screen.x, 1120, 1e-2f)
+        << "a point straight ahead should be 960 + 160 pixels from the left edge of the screen";
+    EXPECT_NEAR(screen.y, 540, 1e-2f)
+        << "a point straight ahead should be 360 + 180 pixels from the bottom edge of the screen";
     cam->targetTexture = "MapTexture";
     cam->rect = Vec4(0, 0, 1, 1);
     cam->targetTextureSize = Vec2(256, 128);
@@ -81,23 +103,27 @@
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledMainCamera) {
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << "no camera has been made yet; " << MainName();
     // Created first but without the tag, so it is passed over even when no other camera is
     // available.
     Make("Other");
     Camera* a = Make("A", "MainCamera");
     Camera* b = Make("B", "MainCamera");
-    EXPECT_EQ(Camera::main(), a);
+    EXPECT_EQ(Camera::main(), a) << "A was enabled before B; " << MainName();
     // Deactivating the object and disabling the component both take a camera out of the choice,
     // and reactivating A brings it back.
     a->gameObject().SetActive(false);
-    EXPECT_EQ(Camera::main(), b);
+    EXPECT_EQ(Camera::main(), b) << "A's object is inactive, so B is next; " << MainName();
     b->SetEnabled(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr)
+        << "Other lacks the tag and should not stand in for A or B; " << MainName();
     a->gameObject().SetActive(true);
-    EXPECT_EQ(Camera::main(), a);
+    EXPECT_EQ(Camera::main(), a) << "A is active again and B is disabled; " << MainName();
     // B is still disabled and not counted, which leaves Other and A.
-    EXPECT_EQ(Camera::allCameras().size(), 2u);
+    std::string names;
+    for (Camera* cam : Camera::allCameras()) names += " " + cam->gameObject().name;
+    EXPECT_EQ(Camera::allCameras().size(), 2u)
+        << "only Other and A should be listed, but the list holds:" << names;
 }
 
 }  // namespace
